Make handling of accepted events in the birthday window cheaper. Today every read of the date entry interprets the same fixed date picture from its text again. Accepting the entry searches the window for a control the event already carries. The calendar button reads the entry and then overwrites the result with the calendar's answer. This work repeats on each accepted event and should go. The dates read, 0 for unreadable text, the argument given to ReporteCumpleanos and the closing behaviour must stay the same. Fecha may keep its earlier value while the calendar is open.

TakeAccepted is the path that runs each time the user confirms the entry or presses one of the buttons, so it is the only part of this window that repeats while the window is open. Each pass does a few things that the previous pass already did, or that nobody needs. None of them is expensive alone, and I do not expect a user to feel the difference. Still, the work is avoidable, and it can be removed without touching the header or any result.

The first repeated cost is the picture. readDate calls rt::deformat with kDatePicture, which is the text "@d17", and Init calls rt::format with the same text. Both functions also have an overload that takes an rt::Picture, which picture.h describes as a picture taken apart once to format many values by it. The text overloads probably parse the picture on every call, and an rt::Picture carries several strings as well as its numbers. The picture in this window never changes, so one parsed copy is enough for the whole process.

The second cost is the search for the entry. When "?Fecha" is accepted, field() already returns that very widget, yet readDate asks control<QLineEdit>("?Fecha") to find it again by name. That lookup ignores case, so it probably compares names across the window's controls. For the entry's own event, the pointer in hand can be cast and read directly. OK and Cancel still need the lookup, because their event carries the button and not the entry.

The third cost is plain waste. In the "?Calendar" branch, readDate looks up the entry, converts its text and stores the result in Fecha, and then the assignment from core::BotonCalendario replaces that value. The contract of BotonCalendario is that the picker starts from the date on screen and that the function returns either the picked date or the one the entry shows. It receives a WindowDriver and the entry, so it has no access to Fecha through its parameters. The earlier read therefore contributes nothing to the final value.

There is also the control's name. TakeAccepted turns objectName() into runtime text with rt::fromQString only to compare it with four ASCII literals. Comparing the QString with QLatin1String gives the same answer for these names without that conversion. The comparison stays case-sensitive, as it is now. I put the four comparisons in one small helper that returns an enum, so TakeAccepted becomes a switch whose cases say what each control does. A widget with any other name still falls through to Benign with no action.

For the picture I prefer a function-local static over a namespace-scope object. The static is built on first use, so a program that never opens this window does not pay for it at start-up, and initialisation order between files does not matter. The windows run on logical threads, which are fibers, so I have to consider a switch in the middle of the initialisation. The initialiser only parses a short text and has no reason to wait, so that should not happen. After that the object is const and every window can share it.

The obvious alternative is to keep the entry pointer and the parsed picture as members of BirthdayWindow, which would spare OK and Cancel the lookup too. That means changing the class declaration for a lookup saved on three events, the calendar button's and two that close the window anyway. It would also keep a raw pointer to a widget that the window owns. Leaving readDate with its present signature and giving it a file-local helper for the conversion is smaller and has no lifetime question.

setPicture keeps receiving the text form, because it takes a QString and has no overload for a parsed picture. kDatePicture therefore stays as the single source, and the parsed picture is built from it, so the entry, format and deformat cannot drift apart. In Init, only the second argument of rt::format changes, and the cast to double stays, because the numeric overload takes a double.

Take an entry that shows 01/01/1970. Today, confirming it converts the widget's name, looks the entry up, passes "@d17" to deformat as text, gets "61730" and stores 61730 in Fecha. With the change, the widget from the event is read directly, deformat uses the parsed picture, and Fecha is again 61730. If the user then presses OK, ReporteCumpleanos receives the text "61730" in both cases. If the calendar button is pressed and the picker is left without a choice, Fecha is 61730 today after an extra read, and afterwards it is 61730 from BotonCalendario alone.

Unreadable text needs the same care. For 31/02/2026, deformat gives an empty text under a date picture, atol turns that into 0, and Fecha becomes 0. The helper keeps exactly that chain, so confirming the entry, OK and Cancel all still yield 0 for such text. I do not want to add a check for it here, because that would change what the listing receives.

One difference can be observed from outside: while the picker is open, Fecha holds the value from before the button was pressed, where today it already holds the date on screen. Fecha is public, so this deserves to be stated, but nothing in TakeAccepted uses the value before BotonCalendario returns. Cancel is a different case. There the read is the last write to Fecha before the window closes, so code that holds the window object could inspect it after Run, and I keep that read.

The comment at the top of the file says that the typed text is read back for each of the four controls, which stops being true for the calendar button, so it has to be reworded. Tests should pin the results and not the cost: Fecha after confirming a typed date, after a calendar pick, after leaving the calendar without a pick, and the argument passed to ReporteCumpleanos on OK. A case with 31/02/2026 should expect 0. Opening the window twice in one process is also worth covering, since the second window uses the picture that the first one parsed.

@@ -1,9 +1,9 @@
 /*
  * Small window that asks for a date and runs the birthday listing for it. Init builds a date entry
  * with a calendar button and OK and Cancel buttons, then fills the entry with today's date.
- * TakeAccepted reads the typed text back into Fecha for each of the four controls, so the date in
- * use always matches what is shown. OK calls the ReporteCumpleanos procedure with Fecha as a
- * number and then posts a close; Cancel only closes.
+ * TakeAccepted sets Fecha for each of the four controls, so the date in use always matches what is
+ * shown: the calendar answers with it, the other three read the entry. OK calls the
+ * ReporteCumpleanos procedure with Fecha as a number and then posts a close; Cancel only closes.
  */
 #include "practice/birthday_window.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -32,6 +33,33 @@
 // One picture shared by setPicture, format and deformat, so the entry's text converts both ways
 // under the same rules.
 constexpr char kDatePicture[] = "@d17";
+
+// The same picture taken apart once for the process, so that reading the entry does not interpret
+// its text form again each time.
+const rt::Picture& datePicture() {
+  static const rt::Picture picture = rt::parsePicture(kDatePicture);
+  return picture;
+}
+
+// Reverses the picture: deformat turns the shown text back into digits and atol reads them. Text
+// atol cannot read gives 0.
+rt::Date dateIn(const QLineEdit* entry) {
+  const std::string shown = rt::fromQString(entry->text());
+  return static_cast<rt::Date>(std::atol(rt::deformat(shown, datePicture()).c_str()));
+}
+
+// The controls TakeAccepted acts on.
+enum class AcceptedControl { Other, Fecha, Calendar, Ok, Cancel };
+
+// The names are compared as Qt holds them, without a conversion to runtime text.
+AcceptedControl acceptedControl(const QWidget* widget) {
+  const QString name = widget->objectName();
+  if (name == QLatin1String("?Fecha")) return AcceptedControl::Fecha;
+  if (name == QLatin1String("?Calendar")) return AcceptedControl::Calendar;
+  if (name == QLatin1String("?OK")) return AcceptedControl::Ok;
+  if (name == QLatin1String("?CANCEL")) return AcceptedControl::Cancel;
+  return AcceptedControl::Other;
+}
 
 }  // namespace
 
@@ -76,37 +104,39 @@
   // Fecha must be set before the entry text, which is formatted from it; format takes a double,
   // hence the cast.
   Fecha = rt::today();
-  date->setText(rt::toQString(rt::format(static_cast<double>(Fecha), kDatePicture)));
+  date->setText(rt::toQString(rt::format(static_cast<double>(Fecha), datePicture())));
   markAndNavigate(window);
   return rt::level::Benign;
 }
 
-// Reverses the picture: deformat turns the shown text back into digits and atol reads them. Text
-// atol cannot read gives 0, which then becomes Fecha.
-void BirthdayWindow::readDate() {
-  const std::string shown = rt::fromQString(control<QLineEdit>("?Fecha")->text());
-  Fecha = static_cast<rt::Date>(std::atol(rt::deformat(shown, kDatePicture).c_str()));
-}
+// For the buttons, whose events do not carry the entry: it is looked up by name.
+void BirthdayWindow::readDate() { Fecha = dateIn(control<QLineEdit>("?Fecha")); }
 
 int BirthdayWindow::TakeAccepted() {
   if (int r = rt::WindowDriver::TakeAccepted(); r != rt::level::Benign) return r;
   QWidget* accepted = field();
   if (accepted == nullptr) return rt::level::Benign;
-  const std::string name = rt::fromQString(accepted->objectName());
-  if (name == "?Fecha") {
-    readDate();
-  } else if (name == "?Calendar") {
-    readDate();
-    // Whatever date the calendar returns replaces the one read from the entry just before.
-    Fecha = core::BotonCalendario(*this, control<QLineEdit>("?Fecha"), "Fecha para el Listado");
-  } else if (name == "?OK") {
-    readDate();
-    // The listing runs to its end here; then the window closes.
-    rt::callProcedure("ReporteCumpleanos", {std::to_string(Fecha)});
-    post(rt::event::CloseWindow);
-  } else if (name == "?CANCEL") {
-    readDate();
-    post(rt::event::CloseWindow);
+  switch (acceptedControl(accepted)) {
+    case AcceptedControl::Fecha:
+      // The event carries the entry itself, so no lookup is needed.
+      Fecha = dateIn(qobject_cast<QLineEdit*>(accepted));
+      break;
+    case AcceptedControl::Calendar:
+      // The answer is the picked date or the one the entry shows, so the entry is not read here.
+      Fecha = core::BotonCalendario(*this, control<QLineEdit>("?Fecha"), "Fecha para el Listado");
+      break;
+    case AcceptedControl::Ok:
+      readDate();
+      // The listing runs to its end here; then the window closes.
+      rt::callProcedure("ReporteCumpleanos", {std::to_string(Fecha)});
+      post(rt::event::CloseWindow);
+      break;
+    case AcceptedControl::Cancel:
+      readDate();
+      post(rt::event::CloseWindow);
+      break;
+    case AcceptedControl::Other:
+      break;
   }
   return rt::level::Benign;
 }
